When the test of the orb's frame cost reports that the page's main thread used too much of a core, its output gives one lump figure per page. Nobody can tell whether the page's own scripts or the browser's styling and layout grew. Have the report also show, for the orb and both empty reference pages, how much time went to scripts and how much to style and layout.

PageCost carries two figures today, share and framesPerSecond. pageCost derives share from the growth of the timeline's ThreadTime divided by the growth of Timestamp, so it covers whatever the main thread did. The test prints that share for the orb, the empty page and the empty page woken by a timer. When the orb's share goes over the printed bound, the report does not say whether the page's script became slower or the browser spends longer on styles and layout, and those two lead to different repairs.

The two timeline readings that pageCost already takes can answer this, because the browser's performance metrics also include ScriptDuration, LayoutDuration and RecalcStyleDuration, all in seconds. Reading them from the same before and after snapshots covers exactly the interval that share covers and adds no further wait. A separate tracing session would give more detail, but it would put its own load on the page being measured. I combine style recalculation and layout in one figure, since both are the browser's answer to a changed page, and I keep scripts apart.

Suppose that over 5 seconds ThreadTime grows from 10.00 to 10.25, ScriptDuration from 2.00 to 2.05, LayoutDuration from 0.10 to 0.11 and RecalcStyleDuration from 0.200 to 0.215. The present code yields a share of 0.05 and prints 5% of a core, and nothing else about where the time went. With the new members, share is still 0.05, scripts is 0.01 and layout is 0.005, so the report adds that scripts ran for 1% of the time and style and layout for 0.5%.

The new figures are not strict fractions of share. ThreadTime is processor time, while the durations are wall time, so on a loaded machine a script that gets interrupted can show a larger figure than the thread time it used. A script that forces a layout may also have that layout counted in both figures. For these reasons I print them as percentages of the time rather than of a core, do not subtract them from share to produce a remainder, and set no upper bound on them. The comment in PageCost states the difference in clocks. The existing sentence of the report stays as it is, and the breakdown follows on lines of its own, one per page.

A metric name that the browser does not provide reads as 0, and the report would then look as if scripts cost nothing. The test should therefore require the script figure to be above zero for the orb and for the page woken by a timer, since both run scripts throughout their measurement. I do not require this of the plain empty page, which has no script of its own, nor of the layout figure, because a page whose layout never changes may rightly show none. Since the return statement must now fill four members, I name each one there so that two figures cannot be swapped unnoticed.

@@ -251,10 +251,15 @@
     });
 }
 
-// The page's main-thread time per second of wall time over a few seconds, read from the
-// browser's performance timeline, and the frames a script counted meanwhile.
+// The page's main-thread time per second of wall time over a few seconds, with the time its
+// scripts and its styles and layout took, read from the browser's performance timeline, and the
+// frames a script counted meanwhile.
 struct PageCost {
     double share = 0;
+    // Wall time per second, where `share` is processor time: on a loaded machine these may come
+    // out larger than their part of it.
+    double scripts = 0;
+    double layout = 0; // recalculating styles and laying out
     double framesPerSecond = 0;
 };
 
@@ -274,7 +279,13 @@
     json after = browser.devtools("Performance.getMetrics");
     double framesAfter = browser.script("return " + frames + ";");
     double elapsed = metric(after, "Timestamp") - metric(before, "Timestamp");
-    return { (metric(after, "ThreadTime") - metric(before, "ThreadTime")) / elapsed, (framesAfter - framesBefore) / elapsed };
+    auto perSecond = [&](const char* name) { return (metric(after, name) - metric(before, name)) / elapsed; };
+    return {
+        .share = perSecond("ThreadTime"),
+        .scripts = perSecond("ScriptDuration"),
+        .layout = perSecond("LayoutDuration") + perSecond("RecalcStyleDuration"),
+        .framesPerSecond = (framesAfter - framesBefore) / elapsed,
+    };
 }
 
 std::string loadAverage()
@@ -347,6 +358,16 @@
               << orb.share * 100 << "% of a core (bound " << bound * 100 << "%), an empty page " << emptyPage.share * 100
               << "%, an empty page woken " << emptyLoop.framesPerSecond << " times a second " << emptyLoop.share * 100
               << "% (load average " << loadBefore << " then " << load << ")\n";
+    auto printParts = [](const char* page, const PageCost& cost) {
+        std::cout << "  " << page << ": scripts ran for " << cost.scripts * 100 << "% of the time, style and layout for "
+                  << cost.layout * 100 << "%\n";
+    };
+    printParts("orb", orb);
+    printParts("empty page", emptyPage);
+    printParts("empty page woken by a timer", emptyLoop);
+    // A figure the timeline lacks reads as 0, which a page with a running script never gives.
+    EXPECT_GT(orb.scripts, 0);
+    EXPECT_GT(emptyLoop.scripts, 0);
     EXPECT_GE(cadence, 27) << "at load " << load;
     EXPECT_LE(cadence, 31);
     EXPECT_LE(orb.framesPerSecond, 31);
